The test that checks every ROM driver against its ROM lists does more work than it needs. It filters the expected program and report names again for each ROM version, even when versions share a list column, and a listed class that is not registered costs a thrown and caught exception each time. Make the preparation of the expected names cheaper, with every ROM version still checked against the same names in the same order.

RegisteredOnly walks a list of class names and keeps those for which StandIns::IsRegistered answers true. That helper calls FindStreamable and turns EClassNotRegistered into false, so each name without a registered class costs a full throw and catch. The ROM lists may name classes that are not built yet, so a miss is an expected outcome here and not an error. The test EveryRomIsARegisteredLeafWithTheListedClassesThatExist multiplies that cost, because its loop calls RegisteredOnly twice for each ROM version.

The second waste is repetition. The expected names depend only on version.Column, and ROM versions with identical lists share a column: there are eighteen versions but twelve columns. The present loop therefore filters 36 lists where 24 are enough. The stream registry already offers FindClass, which returns nullptr for an unknown name and is meant for lookups that may miss. The test can use it directly, so StandIns::IsRegistered stays as it is for any other user. I prepare the lists for all columns in a local variable of the test, before the loop. A function-level static would also avoid the repetition, but it would keep whatever was registered at its first use, and a test should not carry such state into another test.

Take tEcrPrgCrs3000DateTime, which is registered once the fixture has run. At present FindStreamable returns its entry, IsRegistered gives true and the name is kept; with FindClass the result is a non-null pointer and the name is kept as well. For a listed name without a class, the present path throws EClassNotRegistered, catches it and drops the name, while FindClass gives nullptr and the name is dropped without an exception. For two versions that both have column 10, the present loop filters the two lists of that column twice. The new loop reads the same prepared pair both times.

The one edge that needs care is the column index. PrgClassNames raises ERangeError for a column outside its range, which would end the test with a clear failure, whereas QList::at with a bad index gives no such exception. I therefore assert that version.Column lies between 0 and ColumnCount - 1 before I use it as an index. A wrong column in the version table then still shows up as a test failure, under the trace that SCOPED_TRACE gives. Preparing the names before any driver exists is safe as long as building a driver registers no class, and classes register in start-up code or in the fixture's SetUp.

What the test pins down does not change. Both EXPECT_EQ comparisons remain, each driver's own class names are still read from the driver, and the order of the names still counts, because RegisteredOnly appends in list order. The expected side still comes from the ROM lists and the registry, never from a driver, so a driver that drops or reorders a program or report still fails for its own ROM version.

@@ -56,8 +56,26 @@
 QStringList RegisteredOnly(const QStringList& names) {
   QStringList registered;
   for (const QString& name : names)
-    if (StandIns::IsRegistered(name)) registered.append(name);
+    // FindClass answers a name without a class with nullptr, where FindStreamable would throw.
+    if (FindClass(name)) registered.append(name);
   return registered;
+}
+
+// The program and report class names that a driver built from one ROM-list column should hold.
+struct RegisteredLists {
+  QStringList Prgs;
+  QStringList Rpts;
+};
+
+// The expected names of every ROM-list column, indexed by column. Several ROM versions share a
+// column, so a test over all versions filters each list once instead of once per version.
+QList<RegisteredLists> RegisteredListsByColumn() {
+  QList<RegisteredLists> columns;
+  columns.reserve(Crs3000RomLists::ColumnCount);
+  for (int column = 0; column < Crs3000RomLists::ColumnCount; ++column)
+    columns.append(RegisteredLists{RegisteredOnly(Crs3000RomLists::PrgClassNames(column)),
+                                   RegisteredOnly(Crs3000RomLists::RptClassNames(column))});
+  return columns;
 }
 
 class DriverTree : public ::testing::Test {
@@ -136,6 +154,7 @@
 }
 
 TEST_F(DriverTree, EveryRomIsARegisteredLeafWithTheListedClassesThatExist) {
+  const QList<RegisteredLists> expectedByColumn = RegisteredListsByColumn();
   // Each ROM's class must resolve by name, sit directly under tEcrCrs3000, report its ROM name and
   // answer GetModel with itself.
   for (int i = 0; i < Crs3000RomVersions::Count; ++i) {
@@ -151,8 +170,11 @@
     EXPECT_EQ(result, ecr.get());
     // Its program list and report list must match its column of the ROM lists, in the same order,
     // with unregistered names dropped.
-    EXPECT_EQ(StandIns::ClassNames(*ecr, true), RegisteredOnly(Crs3000RomLists::PrgClassNames(version.Column)));
-    EXPECT_EQ(StandIns::ClassNames(*ecr, false), RegisteredOnly(Crs3000RomLists::RptClassNames(version.Column)));
+    ASSERT_GE(version.Column, 0);
+    ASSERT_LT(version.Column, Crs3000RomLists::ColumnCount);
+    const RegisteredLists& expected = expectedByColumn.at(version.Column);
+    EXPECT_EQ(StandIns::ClassNames(*ecr, true), expected.Prgs);
+    EXPECT_EQ(StandIns::ClassNames(*ecr, false), expected.Rpts);
     // Programs are indexed from 1 to PrgCount, and the driver owns each of them.
     for (int p = 1; p <= ecr->PrgCount(); ++p) EXPECT_EQ(ecr->Prg(p)->Owner(), ecr.get());
   }
